When a page is drawn onto a surface that carries links, its URI links are placed exactly as the source PDF has them. A link that runs over the paper's edge keeps an area beyond the paper, and one whose address is neither web nor mail is placed with an empty target. Link areas should stay within the page, and links without a usable target or any area on the page should be left out.

drawLinks walks poppler's link mapping and calls addPageLink for each URI action whose uri is not null. Those are the only two conditions. The rectangle goes through with nothing but its y axis flipped, and the result of linkTarget goes straight into the call. By its contract, linkTarget returns an empty string for an address that is not of the web or mail, so a non-null uri does not guarantee a target. The mapped area is not compared with the page either, although the page height is already fetched for the flip.

Take a page of 595 by 842 points with a link from x1 560 to x2 640 and y1 100 to y2 120. The present code passes x 560, y 722, width 80 and height 20, so 45 points of the area lie to the right of the paper. With the new code the width becomes 35 and the other three values stay. If the same link starts at x1 600 and ends at x2 680, the present code passes an area that lies wholly off the page, and the new code passes none. A uri such as tel:5550100 currently reaches addPageLink with an empty target, and it is now skipped. What addPageLink does with an empty string still has to be checked. At worst it probably leaves a clickable spot that leads nowhere, and not making the call is right in either case.

I put the geometry into a helper, areaOnPage, beside sizeInPoints. It converts poppler's rectangle to downward y, cuts it at the four page edges and returns an empty optional when no width or height remains. The comment about the y direction moves there with the arithmetic. The alternative is to set a cairo clip before placing the links, but addPageLink takes its rectangle as plain numbers, so a clip would probably not shorten it. Dropping every link that crosses an edge would be simpler, but it would lose the part that a reader can still see and click.

The cut has to use the full page size instead of the height alone, so drawLinks now keeps the whole PaperSize. An area that ends exactly on an edge is kept whole, because the helper rejects only an empty remainder. As a consequence, a link with zero width or height is also left out, which is fine because there is nothing to click. An ordinary link inside the page keeps its area apart from possible floating-point rounding in the height, which is now the difference of two flipped coordinates. The order of the links does not change.

Tests should pin down a link inside the page, one that crosses the right edge, one that lies wholly outside and one with an address that linkTarget rejects. Crossing the top or bottom edge deserves its own case, since the flip makes y1 the bottom and y2 the top. The file's opening comment says that the page's URI links are added without qualification, so it needs the new condition too.

@@ -3,11 +3,15 @@
  * copies the bytes, parses them and refuses a document without pages. Each later page query
  * fetches a fresh PopplerPage by index and releases it when done. Sizes and drawing convert
  * poppler's points to CSS pixels. Drawing picks poppler's screen or print renderer by surface type
- * and, on surfaces that carry links, adds the page's URI links as link tags.
+ * and, on surfaces that carry links, adds the page's URI links as link tags, cut to the page. Links
+ * without a usable target or without any area on the page are left out.
  */
 #include "pdf_document.h"
 
 #include <poppler.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "html_addresses.h"
 #include "page_links.h"
@@ -70,6 +74,21 @@
         return size;
     }
 
+    /// The part of a link's area that lies on the page, from the upper left corner; nothing when no part of it does.
+    static std::optional<LinkArea> areaOnPage(const PopplerRectangle& area, const PaperSize& size) {
+        // Poppler's link areas measure y upward from the bottom edge, so subtracting y2 from the
+        // page height gives the top edge in cairo's downward y. On an 842 pt page, y1 100 and
+        // y2 120 become top 722 and bottom 742.
+        const double left = std::max(area.x1, 0.0);
+        const double right = std::min(area.x2, size.width);
+        const double top = std::max(size.height - area.y2, 0.0);
+        const double bottom = std::min(size.height - area.y1, size.height);
+        if (right <= left || bottom <= top) {
+            return std::nullopt;
+        }
+        return LinkArea{left, top, right - left, bottom - top};
+    }
+
     Page page(int index) const {
         // Each call returns a new reference that ObjectRelease drops when the Page goes out of
         // scope. A null result, for instance for an index outside the document, becomes a
@@ -84,16 +103,17 @@
     /// Drawing a page draws no links: they lie over it.
     static void drawLinks(PopplerPage* page, cairo_t* context) {
         const std::unique_ptr<GList, LinkRelease> links(poppler_page_get_link_mapping(page));
-        const double height = sizeInPoints(page).height;
+        const PaperSize size = sizeInPoints(page);
         for (const GList* link = links.get(); link != nullptr; link = link->next) {
             const auto* mapping = static_cast<const PopplerLinkMapping*>(link->data);
-            const PopplerRectangle& area = mapping->area;  // from the lower left corner
-            if (mapping->action->type == POPPLER_ACTION_URI && mapping->action->uri.uri != nullptr) {
-                // Poppler's link areas measure y upward from the bottom edge, so subtracting y2
-                // from the page height gives the top edge in cairo's downward y. On an 842 pt
-                // page, y1 100 and y2 120 become top 722 with height 20.
-                addPageLink(context, {area.x1, height - area.y2, area.x2 - area.x1, area.y2 - area.y1},
-                            linkTarget(mapping->action->uri.uri));
+            if (mapping->action->type != POPPLER_ACTION_URI || mapping->action->uri.uri == nullptr) {
+                continue;
+            }
+            // Empty for an address that is not of the web or mail.
+            const std::string target = linkTarget(mapping->action->uri.uri);
+            const std::optional<LinkArea> area = areaOnPage(mapping->area, size);
+            if (!target.empty() && area.has_value()) {
+                addPageLink(context, *area, target);
             }
         }
     }
